In the configuration dialog, the user cannot tell what rate the program will read from the text in a currency or VAT rate field. A comma, a percent sign or a stray letter still gives a number, often a very different one, and OK accepts it silently. Each of these five fields should tell the user, in French, which rate its text stands for, at opening and again while the user types. An empty currency field should announce the rate that is kept, and a rate too large to store should say so. What OK saves must stay the same.

The rate fields of this dialog are free text, and RateOf turns that text into a number. The parser behind it never rejects a text that is not a number: ParseAmount documents that such a text is worth the unsigned whole number made of the mantissa digits read before the first wrong character. That rule serves the calculator, but in a settings dialog it lets a typing slip become a rate in force without any sign of it.

CheckRatesCanBeStored does not catch this. It calls RateOf on each field and discards the result, so the only failure it can report is a rate too large for a Real48. A rate that is merely misread passes the check, and the save continues.

Take the text "6,55957" in ValeurEuro, with the comma that a French user naturally types. The digits before the comma give 6, so SaveCurrencyRates puts a euro rate of 6 in force, and euroRateText becomes "6.000000". Under the present lines the user learns nothing of this in the dialog. With the new lines, the field says "Taux retenu : 6.000000" as soon as the decimals have been typed, before OK is pressed.

The second example is worse, because the decimal point does not survive. The text "5.5%" in Edit1 has the mantissa digits 5 and 5 before the percent sign, so RateOf gives 55. Today the check accepts that value without a word. With the new lines, the tip reads "Taux retenu : 55.00000 %", which a user who meant five and a half percent can hardly miss.

I considered accepting the comma as a decimal separator instead. That would cure the first example but not the second, and it goes against the rule stated for amounts throughout the program, that only "." separates decimals. It would also change what a given text is worth or what goes into the settings file. Showing the value covers every kind of misreading at once and leaves the saved data alone.

Refusing doubtful texts would be another way, but it needs a definition of doubtful. ParsedAmount does carry an errorPosition, but its comment says that no caller of the program looks at it, and I have no reason to break that statement. Refusal would also alter what OK does today. Stating the resulting rate needs no judgement about the text, because the user knows which rate was meant.

The message goes into a tool tip on the field, since I do not want to depend on free room in the form for another label. A tip seen only on hover would come too late, so ShowRateTip also pops it up just below the field while the user types. Whether the form already gives these fields tool tips still has to be checked, because setToolTip would replace them.

The tip must agree with the save, otherwise it is worse than no tip. For VAT fields it goes through RateTextOf and RateOf, the same pair that the check uses. For currency fields the empty text is special: it leaves the rate in force. I move that decision into CurrencyRateFrom and let both SaveCurrencyRates and CurrencyRateTip call it, so the two cannot drift apart. The assignments keep their order, and an empty field simply assigns the rate its own value.

An empty currency field therefore gets a different wording. With the built-in euro rate of 6.47551 in force, clearing ValeurEuro shows "Taux conservé : 6.475510", which tells the user that nothing is lost. An empty VAT field has no such exception in RateOf, so its tip shows the value that RateOf gives for an empty text. The decimals follow the existing formatters, six for a currency rate and five for a VAT rate.

A rate too large to store makes RateOf throw. In a typing handler that exception would reach the guard around the handler and open an error box, possibly at every further digit. TipOf therefore catches ProgramError, the base class of the errors that the program reports to the user, and turns its message into "Enregistrement impossible : " followed by that message. The message is UTF-8, so it is converted with QString::fromUtf8. OK still goes through the RateOf call in the check, outside TipOf, and fails there as it does now.

The event rules need some care. OnUserEdit covers typing, pasting and undo, but ui::SetText also runs the change handler when the program sets a different text. Filling the dialog must not make tips pop up, so ShowRateTip opens one only when the field has the keyboard focus. In the other case it still updates the tool tip, which is then right on hover.

SetText runs nothing when the text does not differ, so I cannot rely on the handlers for the first tips. FormActivate sets all five once the fields are filled, and it uses setToolTip alone so that nothing pops up at opening. A popped-up tip must not outlive the dialog either, so the finished signal hides it, whichever way the dialog closes.

The five fields are now needed in three places: the check, the connection and the first tips. RateFieldsOf returns them together with their tips, in the order that the check already uses, so the same field is still the first to fail. Edit4 stays outside the list. The check reads it with TextOf, blanks included, and its text goes to the TEG tab as typed, so a value computed here could differ from what that tab makes of it. The currency tips refer to the rates in AppState by reference, which is safe because the application owns that object and the dialog only borrows it.

Tests should pin down the tip after typing "6,55957" in the euro field and "5.5%" in a VAT field, after clearing a currency field, and after typing a rate too large to store. In that last case no error box may open before OK. One more case should show the dialog and find a tip on every one of the five fields without any typing. Checking that a clean "6.55957" gives "Taux retenu : 6.559570" guards the ordinary path, and pressing OK afterwards should still put that rate in force.

@@ -1,10 +1,15 @@
 #include "settings/fconfig.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <vector>
 
 #include "engine/amount_text.h"
+#include "engine/program_error.h"
 #include "forms/code_page_text.h"
 #include "forms/event_rules.h"
 #include "forms/form_style.h"
@@ -26,6 +31,70 @@
 // A rate without the blanks around it: a trailing blank would make the number ten times too big.
 std::string RateTextOf(const QLineEdit* field) {
     return ToAmountText(field->text().trimmed());
+}
+
+// The rate that OK puts in force for the text of a currency field: an empty one keeps the rate.
+Real48 CurrencyRateFrom(const std::string& rateText, Real48 rateInForce) {
+    return rateText.empty() ? rateInForce : RateOf(rateText);
+}
+
+// ---- What the rate fields tell the user ----------------------------------------------------
+
+// A text that is not a number still stands for a rate, often not the one meant: "5.5%" is 55.
+// Each currency and VAT rate field has a tip with the rate that OK would make of its text.
+
+QString CurrencyRateTip(const QLineEdit* field, Real48 rateInForce) {
+    const std::string text = RateTextOf(field);
+    const QString rate = ToQString(CurrencyRateText(CurrencyRateFrom(text, rateInForce)));
+    if (text.empty()) {
+        return QStringLiteral("Taux conservé : %1").arg(rate);
+    }
+    return QStringLiteral("Taux retenu : %1").arg(rate);
+}
+
+QString VatRateTip(const QLineEdit* field) {
+    return QStringLiteral("Taux retenu : %1 %").arg(ToQString(FormatRate(RateOf(RateTextOf(field)))));
+}
+
+struct RateField {
+    QLineEdit* field;
+    std::function<QString()> tip;  // throws when the rate is too large to store
+};
+
+// The currency and VAT rate fields, in the order they are checked. The TEG rate is not one of
+// them: the TEG tab gets its text as typed.
+std::vector<RateField> RateFieldsOf(const Ui::TConfig& form, const AppState& values) {
+    const auto currency = [](QLineEdit* field, const Real48& rateInForce) {
+        return RateField{field,
+                         [field, &rateInForce] { return CurrencyRateTip(field, rateInForce); }};
+    };
+    const auto vat = [](QLineEdit* field) {
+        return RateField{field, [field] { return VatRateTip(field); }};
+    };
+    return {currency(form.ValeurEuro, values.euroRate),
+            currency(form.ValeurDollars, values.dollarRate), vat(form.Edit1), vat(form.Edit2),
+            vat(form.Edit3)};
+}
+
+// A rate too large to store is told in the tip: an error box at each key would be in the way.
+QString TipOf(const RateField& rate) {
+    try {
+        return rate.tip();
+    } catch (const ProgramError& error) {
+        return QStringLiteral("Enregistrement impossible : %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// Runs at each change of the text. The tip opens by itself only under the field the user is
+// typing in, not under the fields that the program fills.
+void ShowRateTip(const RateField& rate) {
+    const QString tip = TipOf(rate);
+    rate.field->setToolTip(tip);
+    if (rate.field->hasFocus()) {
+        const QPoint below(0, rate.field->height());
+        QToolTip::showText(rate.field->mapToGlobal(below), tip, rate.field);
+    }
 }
 
 void SetTicked(QAbstractButton* box, bool ticked) {
@@ -73,6 +142,11 @@
     // Cancel, like Esc and the close box, leaves without writing or changing anything.
     ui::OnUserClick(ui_->BitBtn2, [this] { reject(); });
     ui::OnWindowKey(this, Qt::Key_F1, [this] { showHelp_(kHelpContext); });
+    for (const RateField& rate : RateFieldsOf(*ui_, values_)) {
+        ui::OnUserEdit(rate.field, [rate] { ShowRateTip(rate); });
+    }
+    // A tip still open does not outlive the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 void TConfig::LoadConversionFields() {
@@ -99,6 +173,10 @@
     // The preference in force is what the box shows: the copy button's visibility follows every
     // save, while the setting as read at start-up is out of date after a save in the same run.
     SetTicked(ui_->CopieAutoPP, window_.CopyButtonHidden());
+    // Setting a text that does not differ runs no change handler: the first tips are set here.
+    for (const RateField& rate : RateFieldsOf(*ui_, values_)) {
+        rate.field->setToolTip(TipOf(rate));
+    }
 }
 
 // ---- OK: apply and save ------------------------------------------------------------------
@@ -125,9 +203,8 @@
 // A saved rate too large to store would stop every later start-up where it is read: such a
 // rate stops the save before anything is applied or written.
 void TConfig::CheckRatesCanBeStored() const {
-    for (const QLineEdit* rate :
-         {ui_->ValeurEuro, ui_->ValeurDollars, ui_->Edit1, ui_->Edit2, ui_->Edit3}) {
-        RateOf(RateTextOf(rate));
+    for (const RateField& rate : RateFieldsOf(*ui_, values_)) {
+        RateOf(RateTextOf(rate.field));
     }
     RateOf(TextOf(ui_->Edit4));
 }
@@ -137,12 +214,8 @@
 void TConfig::SaveCurrencyRates() {
     const std::string euro = RateTextOf(ui_->ValeurEuro);
     const std::string dollars = RateTextOf(ui_->ValeurDollars);
-    if (!euro.empty()) {
-        values_.euroRate = RateOf(euro);
-    }
-    if (!dollars.empty()) {
-        values_.dollarRate = RateOf(dollars);
-    }
+    values_.euroRate = CurrencyRateFrom(euro, values_.euroRate);
+    values_.dollarRate = CurrencyRateFrom(dollars, values_.dollarRate);
     file_.WriteString(kEuroRateKey, RateTextToSave(euro, values_.euroRate));
     file_.WriteString(kDollarRateKey, RateTextToSave(dollars, values_.dollarRate));
     values_.euroRateText = CurrencyRateText(values_.euroRate);
